A line generator definition takes its times as bare milliseconds, its rate as a period and its high part as a fraction. Someone who wants 50 Hz, a 2 s start or a 5 ms pulse has to convert by hand, and `period=20ms` is refused. Let the times take a unit (us, ms, s, min; none still means ms), accept `freq=HZ` for the period, and `high=` or `low=` as times for the duty, with the last one given winning. The refusal message should name these forms. The definition's text must also read back to the same values, which six-digit rounding prevents today.

The parser knows four keys. `period` and `start` go through `number`, which runs `strtod` and refuses anything with trailing characters, so `period=20ms` ends in the "bad" message even though the meaning is obvious. `duty` is a plain fraction. The data behind a definition is just as narrow: a period in milliseconds, a duty, a count and a start. That is a good internal form but an awkward one to write, because test rigs are usually described in hertz and pulse widths.

The need is therefore in the notation, not in the generator thread. Every new form can be turned into `periodMs`, `duty` and `startMs` while parsing. I keep `GeneratorDef` as it is, so whatever consumes a parsed definition needs no change. The configuration check also calls `parseGenerator`, so the new forms become valid there at the same moment as they become valid for the generators themselves.

For times I add a helper, `duration`, beside `number` instead of teaching `number` about units. `number` also reads line numbers, counts and duties, and a unit on any of those must stay an error. `duration` lets `strtod` consume the number and then looks at what is left: nothing or `ms` leaves the value alone, `us` divides by 1000, `s` multiplies by 1000, `min` multiplies by 60000, and any other remainder is refused. Since a bare number takes the same `strtod` path as before, every time value that is accepted today keeps its meaning.

One trap is a unit without a number. For `start=s`, `strtod` consumes nothing and returns 0, and 0 is a legal start, so a careless version would accept it. Comparing the end pointer with the beginning of the string refuses it. The same comparison refuses an empty value, which keeps the existing comment about words without `=` true.

The limits stay the same and apply after conversion. `period=60min` is exactly 3600000 and passes, while `period=61min` does not. At the other end `period=100us` has to equal 0.1, the shortest period. That is why I divide for microseconds: 100 / 1000 is rounded to the same double as the literal 0.1, whereas multiplying by an inexact 0.001 would leave me arguing about the last bit. The bounds now appear in several helpers, so they become named constants, and the range test moves into `within`, which still rejects NaN through its negated comparison.

`freq` converts with 1000 / hz and then checks the resulting period, not the frequency, against the period limits. This way the stored period can never lie slightly outside the range that `period=` itself accepts, which would make the printed definition unreadable. The numeric bounds on the hertz value are deliberately wider than needed and only keep zero, negative and absurd input away from the division. `freq=50` gives a period of 20, and `freq=10000` gives 0.1.

`high` and `low` depend on the period, and the period may come later in the text. Resolving them on the spot would make `high=5 period=20` use the default period of 100 and yield a duty of 0.05 instead of 0.25. So the loop only remembers the word, its time and which side it describes, and the duty is computed once all words are read. The order of words then does not matter for the width.

When several keys describe the same quantity, I follow the rule that the parser already has, namely that a repeated key keeps its last value. `period` and `freq` write the same field, so this follows by itself. `duty` clears a remembered width, and a later `high` or `low` replaces an earlier one. Refusing such combinations would be defensible too, but it would be stricter than what `period=20 period=30` gets today, and I prefer one rule for the whole line.

A width must leave both a high and a low part. The resolved duty goes through the same limits as `duty=`, so `high=20 period=20` gives 1 and is refused, as are `high=0` and `low=20 period=20`. Each of those words is well formed on its own, so the general "bad" message would mislead. A separate message quotes the width and states the period it does not fit in, which is what the user needs, especially if the period came from `freq` or from the default.

The second half of the work is `GeneratorDef::text`, whose comment promises the form that `parseGenerator` reads back. It prints with `%g`, which keeps six significant digits. A period of 1234567 is printed as `1.23457e+06` and reads back as 1234570, so the promise already fails today. The new keys would make this common, because widths and frequencies readily produce values such as one third.

I considered printing everything with 17 digits, but that would turn a duty of 0.1 into a long tail of digits in the log line that announces a generator. Instead `exact` starts at six digits and adds one at a time until `strtod` returns the same double, with 17 as the last resort. The first attempt equals `%g`, so any value that survives six digits prints exactly as it does now. The text still uses `period`, `duty` and `start` in milliseconds, whichever keys the user wrote.

As a first example, take `in1 freq=50 high=5ms count=3`. Under the present lines the word `freq=50` matches no key, and the definition is refused. Under the new lines the period becomes 20, the width resolves to 5 / 20, and the text is `in1 period=20 duty=0.25 count=3 start=0`. As a second example, `out2 period=30 high=10` is also refused at present. Afterwards its duty is one third, printed with 16 digits, and parsing that text gives the identical duty, where six digits would give 0.333333.

The refusal message has to name the new forms, otherwise nobody finds them. I leave its existing wording in place up to the end of the key list and append the alternatives and the units inside the same parentheses. Anything that matches on the beginning of the message still matches; a comparison with the complete text would notice, and I still have to check whether a test does that.

Tests should pin each unit once, both ends of the period range written with units, and the refusal of `start=s` and of an unknown unit such as `period=2h`. They should check that `high` gives the same duty before and after `period`, that the last of `duty`, `high` and `low` wins, and that a width equal to the period is refused. A round trip through `text` for 1234567, `freq=60` and a duty of one third covers the printing, and a plain definition such as `in1 period=20 duty=0.5 count=5 start=watch` should come back unchanged.

@@ -4,6 +4,8 @@
  * produced. All threads share one State whose mutex, condition variable and stop flag end their
  * waits at once. A thread holds that mutex except while firing triggers, and stop() sets the flag
  * under it, then joins. Each thread is counted in the global thread counter while it runs.
+ * A definition may give its times with a unit, its period as a frequency and its duty as the
+ * width of the high or low part; parsing turns all of these into the fields of GeneratorDef.
  */
 #include "sim/src/line_generator.h"
 
@@ -20,24 +22,66 @@
 
 namespace {
 
+// Limits of a definition: the shortest period, the longest time of any key, and the duty.
+constexpr double kMinPeriodMs = 0.1;
+constexpr double kMaxMs = 3600000;
+constexpr double kMinDuty = 1e-6;
+constexpr double kMaxDuty = 1 - 1e-6;
+
+// Stores v when it lies in lo..hi; the negated comparison also rejects NaN.
+bool within(double v, double lo, double hi, double* out) {
+    if (!(v >= lo && v <= hi)) return false;
+    *out = v;
+    return true;
+}
+
 bool number(const std::string& s, double lo, double hi, double* out) {
     if (s.empty()) return false;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    // Trailing characters fail, and so does any value outside lo..hi; the negated comparison also
-    // rejects NaN.
-    if (*end != '\0' || !(v >= lo && v <= hi)) return false;
-    *out = v;
-    return true;
+    // Trailing characters fail, and so does any value outside lo..hi.
+    return *end == '\0' && within(v, lo, hi, out);
+}
+
+// Reads a time as milliseconds: a number with the unit us, ms, s or min, or without one for ms.
+// The limits apply to the milliseconds.
+bool duration(const std::string& s, double lo, double hi, double* out) {
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    // Without a number strtod gives 0, which would let "s" pass as a time.
+    if (end == s.c_str()) return false;
+    const std::string unit = end;
+    // Dividing makes 100us exactly the 0.1 of the shortest period.
+    if (unit == "us") v /= 1000;
+    else if (unit == "s") v *= 1000;
+    else if (unit == "min") v *= 60000;
+    else if (!unit.empty() && unit != "ms") return false;
+    return within(v, lo, hi, out);
+}
+
+// Reads a frequency in hertz as a period in milliseconds; the limits are those of the period.
+bool frequency(const std::string& s, double* periodMs) {
+    double hz = 0;
+    return number(s, 1e-6, 1e6, &hz) && within(1000 / hz, kMinPeriodMs, kMaxMs, periodMs);
+}
+
+// The shortest text of at least %g's six digits that reads back as exactly v.
+std::string exact(double v) {
+    for (int digits = 6; digits < 17; ++digits) {
+        const std::string s = strf("%.*g", digits, v);
+        if (std::strtod(s.c_str(), nullptr) == v) return s;
+    }
+    return strf("%.17g", v);
 }
 
 } // namespace
 
 std::string GeneratorDef::text() const {
     // Gives the form parseGenerator reads back, e.g. "in1 period=20 duty=0.5 count=5 start=watch".
-    std::string s = strf("%s%d period=%g duty=%g count=%lld start=", input ? "in" : "out", number, periodMs, duty,
-                         static_cast<long long>(count));
-    return onWatch ? s + "watch" : s + strf("%g", startMs);
+    // Times are in milliseconds and the high part is a duty, whichever keys the definition used.
+    const std::string s = strf("%s%d period=%s duty=%s count=%lld start=", input ? "in" : "out", number,
+                               exact(periodMs).c_str(), exact(duty).c_str(), static_cast<long long>(count));
+    return s + (onWatch ? std::string("watch") : exact(startMs));
 }
 
 std::string parseGenerator(const std::string& text, GeneratorDef* out) {
@@ -57,20 +101,41 @@
     if (digits == nullptr || !number(digits, 0, 127, &n) || n != std::floor(n))
         return "generate '" + text + "': the line is inN or outN";
     g.number = static_cast<int32_t>(n);
+    // The word of a high= or low= that sets the duty, else empty. It is resolved after the last
+    // word, since the period may still follow it.
+    std::string width;
+    double widthMs = 0;
+    bool widthLow = false;
     while (in >> word) {
         const size_t eq = word.find('=');
         // A word without '=' gets an empty value, which every key refuses.
         const std::string k = word.substr(0, eq), v = eq == std::string::npos ? std::string() : word.substr(eq + 1);
         double d = 0;
         // A repeated key keeps its last value, except start=watch, which stays on once given.
-        if (k == "period" && number(v, 0.1, 3600000, &d)) g.periodMs = d;
-        else if (k == "duty" && number(v, 1e-6, 1 - 1e-6, &d)) g.duty = d;
-        else if (k == "count" && number(v, 0, 1e12, &d) && d == std::floor(d)) g.count = static_cast<int64_t>(d);
+        // period and freq count as one key in this, and so do duty, high and low.
+        if (k == "period" && duration(v, kMinPeriodMs, kMaxMs, &d)) g.periodMs = d;
+        else if (k == "freq" && frequency(v, &d)) g.periodMs = d;
+        else if (k == "duty" && number(v, kMinDuty, kMaxDuty, &d)) {
+            g.duty = d;
+            width.clear();
+        } else if ((k == "high" || k == "low") && duration(v, 0, kMaxMs, &d)) {
+            width = word;
+            widthMs = d;
+            widthLow = k == "low";
+        } else if (k == "count" && number(v, 0, 1e12, &d) && d == std::floor(d)) g.count = static_cast<int64_t>(d);
         else if (k == "start" && v == "watch") g.onWatch = true;
-        else if (k == "start" && number(v, 0, 3600000, &d)) g.startMs = d;
+        else if (k == "start" && duration(v, 0, kMaxMs, &d)) g.startMs = d;
         else
             return "generate '" + text + "': bad '" + word +
-                   "' (period=MS 0.1..3600000, duty=0..1 exclusive, count=N, start=MS|watch)";
+                   "' (period=MS 0.1..3600000, duty=0..1 exclusive, count=N, start=MS|watch; "
+                   "freq=HZ for period, high=MS or low=MS for duty; MS takes a unit us, ms, s or min)";
+    }
+    if (!width.empty()) {
+        // With a period of 20 ms, high=5 gives the duty 0.25 and low=5 gives 0.75.
+        const double part = widthMs / g.periodMs;
+        if (!within(widthLow ? 1 - part : part, kMinDuty, kMaxDuty, &g.duty))
+            return "generate '" + text + "': '" + width + "' must be above 0 and shorter than the period of " +
+                   exact(g.periodMs) + " ms";
     }
     *out = g;
     return {};
